The test driver loses part of what a message carries. On sending, the form has only the addresses, the character code and the text, so the centre never learns of a user data header or of source and destination ports. On polling, an incoming line has no way to give them, and a text of more than 511 hex digits is cut. Road tests therefore cannot check headers, ports or long texts through a library driver. Let both directions carry a header and the two ports when present, and take incoming texts whole. Messages without them must post the same form as today.

The driver is the tests' stand-in for a real protocol, so whatever it drops is something no road test can check. At present driver_encodemessage writes "to", "from", "charcode" and "text" into arg->vbuf and returns 1. Nothing in that branch looks at m->udh, m->sourceport or m->destport, although message_t has all three. A message that depends on its header, such as one part of a longer text, reaches the centre looking like any plain text.

The incoming side has the matching gap. driver_encodepoll reads each line with one sscanf of five conversions, and for "MO" these are the kind, the two addresses, the character code and the hex octets. Anything after the fifth word is never looked at. The centre therefore cannot hand over a header or a port, even though the message record built from the line has fields for them.

For the form, I append "&udh=" with the header in hex, "&sport=" and "&dport=", each only when the message has the value. They come after the text, so the existing fields keep their order and a message with none of the three produces exactly the bytes it produces now. That matters because a centre may compare the posted body as a whole. I do not want to send empty fields or a port of -1 just to make the form uniform.

The test for a port is greater than or equal to zero, because message_t documents -1 as "none" for sourceport and destport. A port of 0 is unusual, but by that contract it is a value and not an absence, so it is sent. For the header, a vbuf_length above zero is the natural test, and append_hex already turns a buffer into the same lower-case hex that the text uses.

Writing a name followed by a number now happens three times, for the character code and the two ports. A small helper, append_number, formats the number with snprintf and appends it after the name. Moving the character code onto it removes the local number buffer from driver_encodemessage, and the result for that field is unchanged: "&charcode=0" followed by "&text=" gives the same characters as the single format string does today. I use snprintf rather than the buffer library's own integer writer because the driver already relies on snprintf for this field.

On the incoming side I choose named words after the text, "udh=", "sport=" and "dport=", instead of fixed sixth, seventh and eighth columns. With columns, a line that gives only a destination port would need placeholders for the other two. Named words can come in any order, and a word the driver does not know is still ignored, as every trailing word is now.

Simply adding conversions to the sscanf would not be safe. The buffer d is 512 bytes and its conversion is "%511s", so a longer run of hex digits stops there, and the next conversion would pick up the remaining digits as if they were a separate word. The line is already part of a private copy that is cut in place, so I split it into words with strtok_r and keep pointers into that copy. No word then has a size limit, and the five local arrays go away.

The split uses its own save pointer, separate from the one that walks the lines, so the two strtok_r sequences do not disturb each other. split_words checks its limit before it asks for another word, so the sixth word is left for the loop that reads the named words. A line with fewer than five words is skipped, which matches the present n == 5 condition on both branches. A "DLR" line with extra words is still accepted on its first five.

Take a message with the header octets 05 00 03 07 02 01, the text "Hi", character code 0 and no ports. Today the form ends in "&charcode=0&text=4869" and the header is gone. With the new lines it ends in "&charcode=0&text=4869&udh=050003070201". If the same message also has destination port 16000, "&dport=16000" follows, and without a source port no "&sport=" appears.

For the other direction, take the line "MO 100 200 0 4869 dport=16000 udh=050003070201". Today it becomes a message with the text "Hi" and nothing else, because the last two words are never read. Afterwards destport is 16000 and udh holds the six octets. A line whose text is 600 hex digits today keeps 511 of them, which make 255 whole octets; with the new lines all 300 octets arrive and m->len is taken from the full buffer.

When a header is given I set udhlen from the buffer's length as well, in the same way that len is set beside message. The engine probably uses one or both of them when it builds its queue entry, and which of them it trusts still has to be checked, so keeping them in agreement is the safe choice. The header buffer is emptied before it is filled, so a repeated "udh=" word replaces the earlier one instead of joining it. Port numbers go through atoi, as the character code does, so a malformed one becomes the number it starts with, or 0 when it starts with none, and is not diagnosed.

The comment at the top of the driver is the only description of this small protocol, so it has to describe the new form fields and the new trailing words. A test should pin down the form of a message with a header, the form of one without any of the new values, and an incoming line with the named words in a different order. It should also send an incoming text longer than 255 octets, and a delivery report to show that reports still resolve their reference.

@@ -3,12 +3,16 @@
  * through the gateway's HTTP transport.
  *
  * A message is posted to "<ADDRESS>send" as the form "to=<destination>&
- * from=<source>&charcode=<n>&text=<hex octets>"; the answer "OK <ref>"
+ * from=<source>&charcode=<n>&text=<hex octets>", followed by
+ * "&udh=<hex octets>" when it has a user data header and by "&sport=<n>"
+ * and "&dport=<n>" when it has those ports; the answer "OK <ref>"
  * makes ref the message's reference at the centre, any other answer fails
  * the message with the answer as its error text.  A poll posts "poll=1" to
  * "<ADDRESS>poll"; each line of the answer is a report "DLR <ref> <from>
  * <to> <DELIVERED|FAILED>" or an incoming message "MO <from> <to>
- * <charcode> <hex octets>". */
+ * <charcode> <hex octets>", which may go on with the words "udh=<hex
+ * octets>", "sport=<n>" and "dport=<n>" in any order; other words there
+ * are ignored. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,14 @@
 static void set_text(vbuf_t *v, const char *s) {
     vbuf_init(v);
     vbuf_append(v, s);
+}
+
+/* The form field name (with its "&" and "=") and the number behind it. */
+static void append_number(vbuf_t *v, const char *name, int value) {
+    char number[32];
+    snprintf(number, sizeof number, "%d", value);
+    vbuf_append(v, name);
+    vbuf_append(v, number);
 }
 
 static void append_hex(vbuf_t *v, const vbuf_t *bytes) {
@@ -55,16 +67,22 @@
     (void)cc;
     if (arg->first) {
         const message_t *m = arg->message;
-        char number[32];
         arg->smscop = 2; /* the form as the POST body */
         set_text(&arg->httpdata->urldata, "send");
         set_text(&arg->vbuf, "to=");
         vbuf_append(&arg->vbuf, vbuf_tostring(&m->destaddr));
         vbuf_append(&arg->vbuf, "&from=");
         vbuf_append(&arg->vbuf, vbuf_tostring(&m->sourceaddr));
-        snprintf(number, sizeof number, "&charcode=%d&text=", m->charcode);
-        vbuf_append(&arg->vbuf, number);
+        append_number(&arg->vbuf, "&charcode=", m->charcode);
+        vbuf_append(&arg->vbuf, "&text=");
         append_hex(&arg->vbuf, &m->message);
+        if (vbuf_length(&m->udh) > 0) {
+            vbuf_append(&arg->vbuf, "&udh=");
+            append_hex(&arg->vbuf, &m->udh);
+        }
+        /* A port of -1 is none. */
+        if (m->sourceport >= 0) append_number(&arg->vbuf, "&sport=", m->sourceport);
+        if (m->destport >= 0) append_number(&arg->vbuf, "&dport=", m->destport);
         return 1;
     }
     const char *answer = vbuf_tostring(&arg->vbuf);
@@ -90,6 +108,27 @@
     return m;
 }
 
+/* Cuts the first max words of line in place and returns how many there
+ * were; strtok_r goes on behind them with rest. */
+static int split_words(char *line, char **words, int max, char **rest) {
+    int n = 0;
+    while (n < max && (words[n] = strtok_r(n == 0 ? line : NULL, " \t", rest)) != NULL) n++;
+    return n;
+}
+
+/* One word behind the text of an incoming message. */
+static void set_option(message_t *m, const char *word) {
+    if (strncmp(word, "udh=", 4) == 0) {
+        vbuf_init(&m->udh);
+        append_unhex(&m->udh, word + 4);
+        m->udhlen = vbuf_length(&m->udh);
+    } else if (strncmp(word, "sport=", 6) == 0) {
+        m->sourceport = atoi(word + 6);
+    } else if (strncmp(word, "dport=", 6) == 0) {
+        m->destport = atoi(word + 6);
+    }
+}
+
 int driver_encodepoll(connectorchild_t *cc, dll_encoder_arg_t *arg) {
     (void)cc;
     if (arg->first) {
@@ -102,20 +141,23 @@
     char *all = xstrdup(vbuf_tostring(&arg->vbuf));
     char *save = NULL;
     for (char *line = strtok_r(all, "\r\n", &save); line != NULL; line = strtok_r(NULL, "\r\n", &save)) {
-        char kind[8], a[64], b[64], c[64], d[512];
-        const int n = sscanf(line, "%7s %63s %63s %63s %511s", kind, a, b, c, d);
-        if (n == 5 && strcmp(kind, "DLR") == 0) {
-            message_t *m = message_of(b, c);
+        char *words[5], *rest = NULL;
+        if (split_words(line, words, 5, &rest) < 5) continue;
+        if (strcmp(words[0], "DLR") == 0) {
+            message_t *m = message_of(words[2], words[3]);
             if (m == NULL) continue;
-            m->receipt = xstrdup(a);
-            m->status = strcmp(d, "DELIVERED") == 0 ? ZRP_STATUS_DELIVERED : ZRP_STATUS_FAILED;
+            m->receipt = xstrdup(words[1]);
+            m->status = strcmp(words[4], "DELIVERED") == 0 ? ZRP_STATUS_DELIVERED : ZRP_STATUS_FAILED;
             pbuf_append(arg->dlrs, m);
-        } else if (n == 5 && strcmp(kind, "MO") == 0) {
-            message_t *m = message_of(a, b);
+        } else if (strcmp(words[0], "MO") == 0) {
+            message_t *m = message_of(words[1], words[2]);
             if (m == NULL) continue;
-            m->charcode = atoi(c);
-            append_unhex(&m->message, d);
+            m->charcode = atoi(words[3]);
+            append_unhex(&m->message, words[4]);
             m->len = vbuf_length(&m->message);
+            for (char *w = strtok_r(NULL, " \t", &rest); w != NULL; w = strtok_r(NULL, " \t", &rest)) {
+                set_option(m, w);
+            }
             pbuf_append(arg->messages, m);
         }
     }
